The tests for installed dialogs check too little about questions. The recorder throws away the question text and always answers Yes, and the three-way question is never put to installed dialogs at all. A mix-up of the two kinds of question, a changed text or a lost No or Cancel would go unnoticed, although a wrong answer can cost a user their data. The tests should check which question reaches the installed dialogs, and that each answer a box offers comes back to the caller. They should also check that taking the dialogs away brings back the declining default.

RecordingDialogs keeps the message boxes it receives in infos, but it treats questions differently. ShowYesNo and ShowYesNoCancel both leave their string parameter unnamed and return DialogResult::Yes. A test can therefore see that the installed object answered, but not what it was asked or which of the two methods was called.

The gap shows in InstalledDialogsAnswer. It calls the free function ShowYesNo with "q" and expects Yes, and it compares infos with the one pair for "hello". If ShowYesNo handed an empty string to the installed dialogs, or reached their ShowYesNoCancel method by mistake, the result would still be Yes and the test would pass. The free function ShowYesNoCancel is not called in that test, so its path to the installed dialogs goes unchecked there.

The fixed Yes is also a limit of its own. DialogResult has three values, and Cancel is the one that callers of the three-way question most need to tell apart from No, because for a question about saving, No usually means discard and Cancel means stop. A forwarding function that turned Cancel into No would pass any test whose recorder can only say Yes.

I give the recorder two more members. The vector questions has the same shape as infos, a text with a flag, and here the flag is true when the box offered Cancel. The member answer holds what both methods return, and it starts as DialogResult::Yes. Keeping Yes as the starting value matters: the default dialogs decline, so a Yes still proves that the installed object was asked, and a test that sets nothing gets the answer it gets now.

A second recorder class per answer would also work, but each test would then have to install its own object and take it back, which the fixture already does for the one it owns. Two separate vectors, one per kind of question, would lose the order between the kinds. One vector with a flag keeps that order and lets a single comparison cover text, kind and count together.

With these members, InstalledDialogsAnswer can ask both questions. After ShowYesNo("q") and ShowYesNoCancel("c"), both results are Yes and questions holds the pair "q" with false followed by "c" with true. With the present recorder the same two calls also return Yes twice, but nothing remains to compare. If ShowYesNo were routed to the wrong method, the first pair would carry true and the comparison would fail.

A further test sets answer and checks what the caller receives. For ShowYesNo I go through Yes and No only. The header says that Cancel also stands for a box closed in some other way, but it does not say what a two-way question should make of it, so I do not want a test to settle that by accident. For ShowYesNoCancel I go through all three values. With answer set to Cancel the call must return Cancel, whereas today the recorder would return Yes whatever the test wanted. The numeric value of the answer goes into the failure message, so that the failing round can be told from the others.

The recorder also makes it possible to test the way back. SetUserDialogs promises that nullptr restores the default, and the fixture relies on this when it is torn down, yet a fixture cannot check its own teardown. The new test removes the dialogs first, then shows an error box and asks both questions. It expects No and Cancel, the three texts "hello", "q" and "c" in the DebugCapture, and nothing in infos or questions. The answers alone would nearly do, since the recorder would have said Yes, but the empty vectors also rule out that both sides were called. The fixture calls SetUserDialogs(nullptr) once more afterwards, which should be harmless because it only asks for the default again.

The test of the connection notice gets one more check for the same reason. It already demands exactly one error box per language, and it can now also say that the notice never puts a question to the user. One check after the loop is enough, because questions is not cleared between the rows. Two comments have to follow: the one above RecordingDialogs, which says that it answers Yes to both questions, and the one at the top, which describes the recorder. The test that changes Language and Offline stays the last one, so the remark about it at the top remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks where messages and questions go with and without installed dialogs, and which text the
  * notice about a missing connection shows. Without dialogs the texts land in the debug output and
- * the questions are declined. The fixture installs a recorder instead and resets the program-wide
- * Language and Offline, which the last test changes.
+ * the questions are declined. The fixture installs a recorder instead, which keeps the questions
+ * and gives the answer that a test chooses. It also resets the program-wide Language and Offline,
+ * which the last test changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 namespace sv {
 namespace {
 
-// Answers Yes to both questions, which the default dialogs do not, so a Yes shows that the
-// installed object was asked.
+// Records every box. Unless a test sets another answer, it says Yes to both kinds of question,
+// which the default dialogs do not, so a Yes shows that the installed object was asked.
 struct RecordingDialogs final : IUserDialogs {
   std::vector<std::pair<std::string, bool>> infos;
+  // The questions in the order asked; the flag is true when the box offered Cancel.
+  std::vector<std::pair<std::string, bool>> questions;
+  DialogResult answer = DialogResult::Yes;
   void ShowInfoBox(const std::string& text, bool isError) override { infos.emplace_back(text, isError); }
-  DialogResult ShowYesNo(const std::string&) override { return DialogResult::Yes; }
-  DialogResult ShowYesNoCancel(const std::string&) override { return DialogResult::Yes; }
+  DialogResult ShowYesNo(const std::string& text) override {
+    questions.emplace_back(text, false);
+    return answer;
+  }
+  DialogResult ShowYesNoCancel(const std::string& text) override {
+    questions.emplace_back(text, true);
+    return answer;
+  }
 };
 
 // Installs the recording dialogs and restores the program state after the test.
@@ -50,7 +60,32 @@
 TEST_F(DialogsFixture, InstalledDialogsAnswer) {
   ShowInfoBox("hello", false);
   EXPECT_EQ(ShowYesNo("q"), DialogResult::Yes);
+  EXPECT_EQ(ShowYesNoCancel("c"), DialogResult::Yes);
   EXPECT_EQ(dialogs.infos, (std::vector<std::pair<std::string, bool>>{{"hello", false}}));
+  EXPECT_EQ(dialogs.questions, (std::vector<std::pair<std::string, bool>>{{"q", false}, {"c", true}}));
+}
+
+TEST_F(DialogsFixture, EachOfferedAnswerComesBack) {
+  for (const DialogResult answer : {DialogResult::Yes, DialogResult::No}) {
+    dialogs.answer = answer;
+    EXPECT_EQ(ShowYesNo("q"), answer) << static_cast<int>(answer);
+  }
+  // Only this box offers Cancel, which must not turn into a No on the way.
+  for (const DialogResult answer : {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}) {
+    dialogs.answer = answer;
+    EXPECT_EQ(ShowYesNoCancel("c"), answer) << static_cast<int>(answer);
+  }
+}
+
+TEST_F(DialogsFixture, RemovedDialogsGiveWayToTheDefault) {
+  SetUserDialogs(nullptr);
+  DebugCapture capture;
+  ShowInfoBox("hello", true);
+  EXPECT_EQ(ShowYesNo("q"), DialogResult::No);
+  EXPECT_EQ(ShowYesNoCancel("c"), DialogResult::Cancel);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"hello", "q", "c"}));
+  EXPECT_TRUE(dialogs.infos.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(DialogsFixture, NoInternetNoticeOnlyWhileOfflineInTheUiLanguage) {
@@ -75,6 +110,8 @@
     ShowNoInternetNotice();
     EXPECT_EQ(dialogs.infos, (std::vector<std::pair<std::string, bool>>{{text, true}})) << language;
   }
+  // The notice only informs; it never asks anything.
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 }  // namespace sv
